The checks on how errors reach the user say nothing about runReportingErrors(), although the program's buttons, menu items and timer ticks are meant to run their work through it. If it lost an error, showed it twice or gave it the wrong text, these tests would not notice. Please cover it: a standard exception appears with its message, any other thrown value as an unknown error, and after a reported error later timer handlers still run, with no box for work that succeeds. Error boxes should be held to the same caption, icon and button expectations throughout, without repeating them in each test.

The comment at the top of the file lists what it checks: the closing full stop, an exception thrown in an event handler, and report errors going through the message service. The program has another route, runReportingErrors(). MessageService.h describes it as the wrapper for the body of a button, a menu item or a timer tick, and it hands an error to the default handler on the spot. The toolkit's libraries are built without exception support, so this is the route on which an error does not unwind through their frames. It deserves direct tests here.

The cause is simply that the coverage stops at the application object's last line of defence. A fault in runReportingErrors() could leave that path working while a button's error vanishes or appears twice. The check after the event loop expects one box for an error that got as far as the event handler, so it probably says nothing about an error that is caught earlier. I want tests that call the wrapper itself and look at the captured boxes.

The first new test is a small table of thrown values, with a reason per row that goes into SCOPED_TRACE. Each row gets a fresh CapturingMessageService, so the expected count is one box per row and nothing leaks from the row before. For a std::runtime_error with "Could Not Start Printing Server", the box must read "Could Not Start Printing Server.", because the standard error box adds a full stop after a letter. For a thrown 42 it must read "Unknown error.", because the header promises "Unknown error" for anything that is no standard exception and the same full stop rule then applies. Under the present lines neither input is passed to the wrapper at all.

The second test runs the wrapper where it is really used, inside timer handlers. One handler fails at 0 ms, another at 10 ms, and the last one, at 20 ms, only quits the loop. After exec() returns, two boxes must have been captured, in that order. The first reads "First error.", and the second reads "Invalid data type for 'Outlet_ID'" unchanged, because the quote's code is below the full stop's. A box that was lost, doubled or swapped would fail this test.

The quitting handler also goes through runReportingErrors(), and that is deliberate. It raises nothing, so the count of two shows that successful work produces no box, and the return of exec() shows that the work was actually run. I considered a separate test with a flag for the error-free case, but it would repeat what this handler already proves. The drawback is that a wrapper that never called its work would leave the loop running instead of failing cleanly. The table test comes first in the file, however, and reports that fault with a plain failed assertion.

Caption, icon and button are already spelled out twice, once for the event handler box and once for the report box. The new tests would add three more copies. I therefore put these three expectations into one function, expectErrorBox(), which takes the box and the caption. The caption has to be a parameter because the report component's box says "Error" while the program's own boxes say "Printing Server". Both existing tests call the function, so they still make the same three checks.

The text stays out of that function on purpose. The report test checks only the end of its text, while the other boxes are compared in full. One shared text check would either loosen the full comparisons or demand more of the report box than its test asks today. Checking the text beside each call also keeps the expected sentence next to the input that produces it. The function uses EXPECT rather than ASSERT, so a wrong caption does not hide a wrong icon, and the callers keep their own size assertion before they index the vector.

I did consider testing handleUncaughtException() and errorMessage() directly instead. The header describes the wrapper as handing its errors to the default handler, so the table covers the wording that both produce, as the user finally sees it. Going through the wrapper therefore gives more for the same number of lines. I use plain ASCII messages with some content in them, because how an empty or non-ASCII what() is converted is a separate question that still has to be checked in the implementation.

Two comments have to follow. The one at the top should mention work run by runReportingErrors(), and the one in main() says that the second test uses the application's event loop, which would no longer be the whole truth, so it should speak of the timer tests. The table stores its work as std::function, so I include the functional header directly instead of relying on MessageService.h for it. Nothing in the program itself has to change, since the expectations follow from what MessageService.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors reach the user. withClosingFullStop() adds a full stop only when the last
  * character's code is above the full stop's. An exception thrown in an event handler is shown once
- * in an error box and the event loop keeps running. Report errors are shown through the message
+ * in an error box and the event loop keeps running. Work run by runReportingErrors() has its error
+ * shown the same way, and the handlers after it still run. Report errors are shown through the message
  * service too. The captured boxes replace the real dialogs.
  */
 #include "CapturingMessageService.h"
@@ -11,10 +12,18 @@
 #include "VeloriaApplication.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// What all error boxes have in common. Each test checks the text itself.
+void expectErrorBox(const MessageRequest& box, const QString& caption) {
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, MbOk);
+}
 
 TEST(StandardErrorBox, FullStopRule) {
     struct Case {
@@ -54,11 +63,46 @@
     QCoreApplication::exec();
     EXPECT_TRUE(laterEventRan);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Printing Server"));
+    expectErrorBox(boxes.shown[0], QStringLiteral("Printing Server"));
     // The shown text gets the closing full stop that the first test checks.
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Printer selected is not valid."));
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes.shown[0].buttons, MbOk);
+}
+
+TEST(RunReportingErrors, ShowsWhatTheWorkThrows) {
+    struct Case {
+        const char* why;
+        std::function<void()> work;
+        const char* shown;
+    } const cases[] = {
+        {"a standard exception shows its message",
+         [] { throw std::runtime_error("Could Not Start Printing Server"); },
+         "Could Not Start Printing Server."},
+        {"anything else is an unknown error", [] { throw 42; }, "Unknown error."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        CapturingMessageService boxes;
+        runReportingErrors(c.work);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectErrorBox(boxes.shown[0], QStringLiteral("Printing Server"));
+        EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(RunReportingErrors, LaterHandlersStillRun) {
+    CapturingMessageService boxes;
+    QTimer::singleShot(0, [] { runReportingErrors([] { throw std::runtime_error("First error"); }); });
+    QTimer::singleShot(10, [] {
+        runReportingErrors([] { throw std::runtime_error("Invalid data type for 'Outlet_ID'"); });
+    });
+    // Work without an error ends the loop and shows no box of its own.
+    QTimer::singleShot(20, [] { runReportingErrors([] { QCoreApplication::quit(); }); });
+    QCoreApplication::exec();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    expectErrorBox(boxes.shown[0], QStringLiteral("Printing Server"));
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("First error."));
+    expectErrorBox(boxes.shown[1], QStringLiteral("Printing Server"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Invalid data type for 'Outlet_ID'"));
 }
 
 TEST(ReportErrorBox, GoesThroughTheMessageService) {
@@ -68,9 +112,7 @@
     // Resets the report error box's handler so that later tests do not see it.
     TrpErrorBox::setHandler({});
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(boxes.shown[0].buttons, MbOk);
+    expectErrorBox(boxes.shown[0], QStringLiteral("Error"));
     // Only the end of the text is checked.
     EXPECT_TRUE(boxes.shown[0].text.endsWith(QStringLiteral("memo19: Error in expression")));
 }
@@ -78,7 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The tests run under the application object, whose event loop the second test uses.
+    // The tests run under the application object, whose event loop the timer tests use.
     VeloriaApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
